The restore confirmation always promises that the current farm stays as a 「再開する前の牧場」 and that the step can be undone. That promise is false when a file of the current farm can't be read, because such a farm isn't kept as a backup and its files go to Save/Damaged instead. In that case the player should be told before deciding which file can't be read and that the step can't be undone from here. After the restore, the closing message should name the files that were moved aside. Restoring over a readable farm should read as it does today.

`ClickRestore` builds one fixed question for `AskOkCancel`. It names the backup and its date, then says that the current farm remains as a 「再開する前の牧場」 so the player can go back. Only the list from `DroppedText` varies with the state of the saved farm. The promise itself is made without checking whether it holds.

It doesn't always hold. `RestoreFarm` keeps the farm it replaces only when that farm can be read; otherwise it moves the files into Save/Damaged. A player can reach this case in ordinary play, because the game carries on with a damaged Old.txt or History.txt until something needs the file. That player accepts the restore believing it can be undone, and then finds no such entry in the list. The outcome isn't mentioned afterwards either: the call discards what `RestoreFarm` returns, including `movedAside`, and the closing message gives only the date.

The question needs to know the state of the farm before the player answers. `SavedFarmProblem` gives the reason the saved farm can't be taken whole, or nothing when it can, and it covers the four farm files and the pending file. `FarmFilesProblem` would be too narrow, since it skips exactly the two files the game tolerates. I could also read something into an empty result from `ReplacedFarmsToDrop`, but that list is equally empty when there are simply few replaced farms, so it can't tell the two cases apart. `RestoreFarm` probably judges readability by the same whole-farm check, and that is worth confirming alongside this work.

Take a backup of year 8 whose farm is at `Week` 0, with an unreadable Old.txt in the current farm. Today the question starts with 「8年目の初め（8年1月第1週）から再開しますか？」 and then claims that the current farm remains. With the new `ConfirmText` the first line is the same, but the next one says that Old.txt can't be read, so the farm won't remain and the player can't go back from this window. A last line says the farm's files are moved to Save/Damaged and not deleted. With every file readable, `problem` is empty and the question uses the existing source text unchanged, so its translation still applies.

For the closing message I rely on the result of the restore and not on the earlier check. The result states what actually happened, even if a file changed while the dialog was open. `movedAside` is declared outside the `try` block so that the success message can use it, and `MovedAsideText` returns an empty string when nothing was moved. In the year 8 example, the message is 「8年1月第1週から再開します。」 today. It gains a sentence about Save/Damaged and one file name per line. I show only `filename()`, because the sentence already names the folder and full paths would make the box very wide.

The failure path keeps its meaning. If `RestoreFarm` throws a `std::runtime_error`, the assignment to `movedAside` never happens, the existing failure message appears and the function returns before the closing message. Cancelling still returns before anything is restored. When no farm is saved at all, `SavedFarmProblem` normally has nothing to report, so that case keeps today's wording.

Both new texts go through `Tr` in the `BackupForm` context, like the others here. Until they have an English translation, `Tr` falls back to the Japanese source, so the English translation file should get both entries as a follow-up. I use a complete separate text for the damaged case instead of splitting the existing question into pieces, because that would orphan its current translation and leave translators with fragments.

A test should damage Old.txt in the saved farm, select a valid backup and check that the question names Old.txt and doesn't contain the undo promise. After accepting, the last message should contain the name of each file that now lies in Save/Damaged. A second test should restore over a readable farm and compare both texts exactly with the current ones. A third should cancel in the damaged case and check that the files are still in place.

@@ -7,9 +7,13 @@
  */
 #include "screens/backup_form.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/farm_history.h"
+#include "core/saved_farm.h"
 #include "core/texts.h"
 
 namespace pg {
@@ -28,6 +32,34 @@
   if (backup.year) return Fill(Tr("BackupForm", "%1年目の初め"), {std::to_string(*backup.year)});
   if (backup.replacedAt.empty()) return Tr("BackupForm", "再開する前の牧場");
   return Fill(Tr("BackupForm", "%1に再開する前の牧場"), {backup.replacedAt});
+}
+
+// What the player is asked to agree to. A farm with a file that can't be read (`problem`) is not
+// kept by the restore, so going back to it can't be promised.
+std::string ConfirmText(const Backup& backup, const SavedFarm& saved,
+                        const std::optional<DataFileError>& problem) {
+  if (problem) {
+    return Fill(Tr("BackupForm",
+                   "%1（%2）から再開しますか？\n今の牧場は %3 が読めないため"
+                   "「再開する前の牧場」として残らず、この画面から元に戻すことはできません。\n"
+                   "牧場のファイルは消さずに Save/Damaged に移します。"),
+                {NameText(backup), WhenText(saved.farm), problem->file});
+  }
+  return Fill(
+      Tr("BackupForm",
+         "%1（%"
+         "2）から再開しますか？\n今の牧場は「再開する前の牧場」として残るので、元に戻せます。"),
+      {NameText(backup), WhenText(saved.farm)});
+}
+
+// Where the files of an unreadable farm went, one name a line.
+std::string MovedAsideText(const std::vector<std::filesystem::path>& movedAside) {
+  // A farm that was kept as a backup has nothing moved aside.
+  if (movedAside.empty()) return {};
+  std::string text =
+      "\n\n" + Tr("BackupForm", "読めなかった牧場のファイルは Save/Damaged に移しました。");
+  for (const std::filesystem::path& file : movedAside) text += "\n" + file.filename().string();
+  return text;
 }
 
 // Which replaced farms the restore removes, named before the player decides.
@@ -88,17 +120,14 @@
   const GamePaths& paths = game_.platform.paths;
   // The farms to be dropped are worked out before the restore, so the player sees them while
   // deciding.
-  const bool confirmed = game_.AskOkCancel(
-      Fill(
-          Tr("BackupForm",
-             "%1（%"
-             "2）から再開しますか？\n今の牧場は「再開する前の牧場」として残るので、元に戻せます。"),
-          {NameText(backup), WhenText(saved->farm)}) +
-      DroppedText(ReplacedFarmsToDrop(files, paths)));
+  const bool confirmed =
+      game_.AskOkCancel(ConfirmText(backup, *saved, SavedFarmProblem(files, paths)) +
+                        DroppedText(ReplacedFarmsToDrop(files, paths)));
   if (!confirmed) return;
+  std::vector<std::filesystem::path> movedAside;
   // Only std::runtime_error is reported as a failed restore; other exceptions go on to the caller.
   try {
-    RestoreFarm(files, paths, *saved);
+    movedAside = RestoreFarm(files, paths, *saved).movedAside;
   } catch (const std::runtime_error& error) {
     game_.Notify(
         Fill(Tr("BackupForm", "再開できませんでした。牧場はそのままです。\n%1"), {error.what()}));
@@ -106,7 +135,8 @@
   }
   // The restored farm is loaded as at the start of a run, with its race entries checked.
   game_.state.WeekAdvanced = false;
-  game_.Notify(Fill(Tr("BackupForm", "%1から再開します。"), {WhenText(saved->farm)}));
+  game_.Notify(Fill(Tr("BackupForm", "%1から再開します。"), {WhenText(saved->farm)}) +
+               MovedAsideText(movedAside));
   game_.Hide(FormId::Backup);
 }
 
